The log-file tests always start the logging driver at the path compiled into the test, so the same cases cannot be pointed at another build of the driver, such as one without sanitizers, without rebuilding the test. Please let the environment variable QUORIX_LOGGING_DRIVER_PATH name the driver to run. It should apply to every case that starts the driver, including those that start it through strace or inside the mount namespace. With the variable unset, the build's own driver runs as today. Add cases that cover both the unset and the set variable.

The driver's location is currently a compile-time constant. kDriver is a constexpr char array initialised from the macro QUORIX_LOGGING_DRIVER_PATH, and the cases put kDriver straight into the argument lists they give to RunChild. Nothing at run time can change which binary is started. To check a second build of the driver with these cases, someone has to compile the test again with a different macro value.

That matters because the cases observe the program from outside. They look at log files, exit status, standard error and system calls, and these are worth checking in more than one build. A sanitizer build and a plain build can differ in timing and in what happens at exit. The strace cases already show this kind of concern, since they pass kNoLeakCheck because the leak checker cannot run under ptrace.

The test helper library already has the right tool. ProgramPath takes the name of an environment variable and a built-in path. It returns the variable's value when the variable is set and the built-in path otherwise. Its documentation describes this very use: a CTest run of the same cases against another build sets a variable with the same name as the macro. So I use QUORIX_LOGGING_DRIVER_PATH as the variable name and do not invent a new one.

The smallest step would be to turn kDriver into a namespace-scope std::string initialised by ProgramPath, which would leave every use as it is. I decide against that. It adds a dynamically initialised global that is read once before main, so a case could not set the variable and see the effect. A small function, DriverPath, looks the path up at each call, and the cost is negligible next to starting a process.

Most cases start the driver directly, with the driver as the first argument and a mode and flags after it. For these I add RunDriver, which puts DriverPath() in front of the given arguments and passes the result to RunChild with the same extra environment. The cases then state only the mode and flags, and a direct run cannot forget to honour the variable.

Three runs cannot use RunDriver, because the driver is not the program that RunChild starts. Two of them run strace with the driver among its arguments, and one runs unshare with a shell script that receives the driver as a positional argument. There I replace kDriver with DriverPath() in the same position. Missing one of these would be the easiest mistake, because it would quietly keep testing the built-in driver. Removing the name kDriver helps here, since any leftover use fails to compile.

The table in NoFilesWhereNoneMayBe needs a little care. Each entry holds a complete argument list that begins with kDriver, and the loop passes c.args to RunChild. I take the driver out of the entries and have the loop call RunDriver(c.args, c.env). Both halves have to change together, because otherwise the driver would receive its own path as the mode, or RunChild would try to start a program called severities.

Take the fatal case with the variable set to /tmp/plain/logging_driver. Today the argument list is the macro's path, then fatal, then the --log_dir flag, and the variable has no influence on it. With the new code the list is /tmp/plain/logging_driver, fatal and the same flag. With the variable unset, DriverPath() returns the macro's path, so the list has exactly the contents it has now.

The bad-env-number run under strace is the second example. With the same variable, strace currently receives the macro's path after trace=rename. Afterwards it receives /tmp/plain/logging_driver there, still followed by bad-env-number. The extra environment, including kNoLeakCheck, stays as it is. A build without AddressSanitizer has no use for ASAN_OPTIONS, so leaving that entry in place does no harm.

One constraint remains on the replacement build. The cases look for log files under the fixed name kProgram, which is logging_driver. I could derive that name from the last component of the path, but that assumes the program names its files after its executable, and that still has to be checked. I keep kProgram fixed and say in the comment beside the constants that another build has to log under that name too.

The new behaviour needs its own cases, because an ordinary run leaves the variable unset and would not notice if it were ignored. The first new case unsets the variable and expects DriverPath() to equal kBuiltInDriver. It unsets it explicitly because the whole test may itself be running with an override, and then the inherited value would make the comparison fail.

The second new case needs a driver that can be told apart from the usual one but still behaves correctly. A short shell script serves: it writes a recognisable line to standard error and then uses exec to become the driver that was selected before the case began. The case points the variable at the script and runs the severities mode. It expects the script's line, the driver's own error line, a clean report from the checker and the info line in the INFO file. That shows both that the replacement ran and that its arguments arrived intact.

The script's text reads DriverPath() before the variable is changed. In the opposite order the script would exec itself without end. The ofstream also sits in an inner block, so the file is closed before it is run, because Linux can refuse to execute a file that is still open for writing. After that, chmod makes the script executable, and an assertion stops the case if it fails. Writing the file needs the standard fstream header, which I include.

Both new cases change the environment of the test process, so that change must not reach later cases. A small scoped class records whether the variable was set and what it held, and its destructor either puts the value back or unsets the variable. Restoring matters most when somebody runs the whole binary against another build, since a plain unsetenv would send the following cases back to the built-in driver. The existing expectations stay as they are, and only the choice of program becomes adjustable.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,33 @@
 
 using ::base_testing::ChildResult;
 using ::base_testing::MakeTempDir;
+using ::base_testing::ProgramPath;
 using ::base_testing::ReadFileOrEmpty;
 using ::base_testing::RunChild;
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 
-constexpr char kDriver[] = QUORIX_LOGGING_DRIVER_PATH;
+// The driver that the build gives the test. The environment variable of the
+// same name puts another build of the driver in its place (one without
+// sanitizers, say). That build has to log under the name kProgram too: the
+// cases look for its files by that name.
+constexpr char kBuiltInDriver[] = QUORIX_LOGGING_DRIVER_PATH;
+constexpr char kDriverVariable[] = "QUORIX_LOGGING_DRIVER_PATH";
 constexpr char kProgram[] = "logging_driver";
 // The leak checker cannot run under ptrace.
 constexpr char kNoLeakCheck[] = "ASAN_OPTIONS=detect_leaks=0";
+
+// The driver to run, looked up anew at each call. For command lines that
+// start it through another program; RunDriver starts it directly.
+std::string DriverPath() { return ProgramPath(kDriverVariable, kBuiltInDriver); }
+
+// Runs the driver with `args`: its mode, then the mode's arguments and flags.
+ChildResult RunDriver(const std::vector<std::string>& args,
+                      const std::vector<std::string>& extra_env = {}) {
+  std::vector<std::string> argv = {DriverPath()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunChild(argv, extra_env);
+}
 
 std::vector<std::string> Files(const std::string& dir, const std::string& part) {
   std::vector<std::string> names;
@@ -66,8 +85,7 @@
 TEST(LogFilesDriverTest, NamesHeaderLinesAndRouting) {
   const std::string dir = MakeTempDir("logs");
   const std::string links = MakeTempDir("links");
-  const ChildResult r = RunChild(
-      {kDriver, "severities", "--log_dir=" + dir, "--log_link=" + links});
+  const ChildResult r = RunDriver({"severities", "--log_dir=" + dir, "--log_link=" + links});
   ASSERT_TRUE(ExitedZero(r)) << r.stderr_text;
   // The ERROR line also reaches standard error (the default threshold).
   EXPECT_THAT(r.stderr_text, HasSubstr("] error line\n"));
@@ -91,7 +109,7 @@
 TEST(LogFilesDriverTest, RotationAfterTheOneSecondGrace) {
   const std::string dir = MakeTempDir("rotation");
   // 3000 lines of about 1 KiB: almost 3 MiB over about 2.5 seconds.
-  const ChildResult r = RunChild({kDriver, "bulk", "3000", "--log_dir=" + dir, "--max_log_size=1"});
+  const ChildResult r = RunDriver({"bulk", "3000", "--log_dir=" + dir, "--max_log_size=1"});
   ASSERT_TRUE(ExitedZero(r)) << r.stderr_text;
   const std::vector<std::string> infos = Files(dir, ".log.INFO.");
   ASSERT_GE(infos.size(), 2u);
@@ -110,17 +128,17 @@
   };
   const std::string dir = MakeTempDir("none");
   const Case cases[] = {
-      {"logtostderr", {kDriver, "severities", "--log_dir=" + dir, "--logtostderr"}, {},
+      {"logtostderr", {"severities", "--log_dir=" + dir, "--logtostderr"}, {},
        "] info line\n"},
       // Every message tries, and says so.
-      {"missing directory", {kDriver, "severities", "--log_dir=" + dir + "/missing"}, {},
+      {"missing directory", {"severities", "--log_dir=" + dir + "/missing"}, {},
        "Could not open any log file.\nCould not open any log file.\n"},
       // Logging started before the parse ends the process before any file.
-      {"unparsed", {kDriver, "initialize-unparsed"}, {"QUORIX_LOG_DIR=" + dir},
+      {"unparsed", {"initialize-unparsed"}, {"QUORIX_LOG_DIR=" + dir},
        "must be called after flag parsing"},
   };
   for (const Case& c : cases) {
-    const ChildResult r = RunChild(c.args, c.env);
+    const ChildResult r = RunDriver(c.args, c.env);
     EXPECT_THAT(r.stderr_text, HasSubstr(c.stderr_part)) << c.label;
     EXPECT_TRUE(Files(dir, kProgram).empty()) << c.label;
   }
@@ -128,7 +146,7 @@
 
 TEST(LogFilesDriverTest, FatalFileCarriesTheMessagesTime) {
   const std::string dir = MakeTempDir("fatal");
-  const ChildResult r = RunChild({kDriver, "fatal", "--log_dir=" + dir});
+  const ChildResult r = RunDriver({"fatal", "--log_dir=" + dir});
   EXPECT_TRUE(WIFSIGNALED(r.wait_status) && WTERMSIG(r.wait_status) == SIGABRT);
   const std::vector<std::string> fatal = Files(dir, ".log.FATAL.");
   ASSERT_EQ(fatal.size(), 1u);
@@ -151,7 +169,7 @@
   const std::string dir = MakeTempDir("strace");
   const std::string trace = dir + ".trace";
   const ChildResult r = RunChild({"/usr/bin/strace", "-f", "-o", trace, "-e",
-                                  "trace=openat,fadvise64,rename", kDriver, "bulk", "600",
+                                  "trace=openat,fadvise64,rename", DriverPath(), "bulk", "600",
                                   "--log_dir=" + dir, "--logbuflevel=-1"},
                                  {kNoLeakCheck});
   const std::string text = ReadFileOrEmpty(trace);
@@ -169,7 +187,7 @@
 
   const std::string status_dir = MakeTempDir("strace_status");
   const ChildResult s = RunChild({"/usr/bin/strace", "-f", "-o", trace, "-e", "trace=rename",
-                                  kDriver, "bad-env-number"},
+                                  DriverPath(), "bad-env-number"},
                                  {"QUORIX_STATUS_DIR=" + status_dir, "QUORIX_TEST_NUMBER=x1",
                                   kNoLeakCheck});
   EXPECT_THAT(ReadFileOrEmpty(trace),
@@ -209,7 +227,7 @@
     const std::string mount_point = MakeTempDir("full_disk");
     const std::string copy = mount_point + ".INFO";
     const ChildResult r = RunChild({"unshare", "--mount", "/bin/sh", "-c", kScript, "sh",
-                                    mount_point, kDriver, c.flag, copy});
+                                    mount_point, DriverPath(), c.flag, copy});
     if (WIFEXITED(r.wait_status) && WEXITSTATUS(r.wait_status) == 77) {
       GTEST_SKIP() << "no tmpfs may be mounted here: " << r.stderr_text;
     }
@@ -230,11 +248,73 @@
   }
 }
 
+// Sets the variable that names the driver (nullptr unsets it) and puts it
+// back as it was when the scope ends: the whole test may be running against
+// another build.
+class ScopedDriverVariable {
+ public:
+  explicit ScopedDriverVariable(const char* value) {
+    if (const char* old = std::getenv(kDriverVariable)) {
+      was_set_ = true;
+      old_value_ = old;
+    }
+    Set(value);
+  }
+  ~ScopedDriverVariable() { Set(was_set_ ? old_value_.c_str() : nullptr); }
+
+  ScopedDriverVariable(const ScopedDriverVariable&) = delete;
+  ScopedDriverVariable& operator=(const ScopedDriverVariable&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(kDriverVariable, value, 1);
+    } else {
+      unsetenv(kDriverVariable);
+    }
+  }
+
+  bool was_set_ = false;
+  std::string old_value_;
+};
+
+TEST(LogFilesDriverTest, TheBuildsDriverRunsWhenTheVariableIsUnset) {
+  const ScopedDriverVariable unset(nullptr);
+  EXPECT_EQ(DriverPath(), kBuiltInDriver);
+}
+
+// The other driver is a shell script that says so on standard error and then
+// becomes the driver this test runs otherwise.
+TEST(LogFilesDriverTest, TheVariablePutsAnotherDriverInPlace) {
+  const std::string other = absl::StrCat(MakeTempDir("other_driver"), "/", kProgram);
+  {
+    // Closed before it is run, and written before the variable names it.
+    std::ofstream script(other);
+    script << "#!/bin/sh\n"
+           << "echo 'other driver' >&2\n"
+           << "exec \"" << DriverPath() << "\" \"$@\"\n";
+  }
+  ASSERT_EQ(chmod(other.c_str(), 0755), 0);
+  const ScopedDriverVariable named(other.c_str());
+  EXPECT_EQ(DriverPath(), other);
+
+  const std::string dir = MakeTempDir("other_logs");
+  const std::string links = MakeTempDir("other_links");
+  const ChildResult r = RunDriver({"severities", "--log_dir=" + dir, "--log_link=" + links});
+  ASSERT_TRUE(ExitedZero(r)) << r.stderr_text;
+  EXPECT_THAT(r.stderr_text, HasSubstr("other driver\n"));
+  // The arguments arrived: the run is the one of the severities case.
+  EXPECT_THAT(r.stderr_text, HasSubstr("] error line\n"));
+  EXPECT_EQ(Check(dir, kProgram, links), "");
+  EXPECT_THAT(ReadFileOrEmpty(absl::StrCat(dir, "/", kProgram, ".INFO")),
+              HasSubstr("] info line\n"));
+}
+
 // A flag error reported from a child's environment lands in STATUS.
 TEST(LogFilesDriverTest, FlagErrorReachesTheStatusFile) {
   const std::string status_dir = MakeTempDir("status");
-  const ChildResult r = RunChild({kDriver, "bad-env-number"},
-                                 {"QUORIX_STATUS_DIR=" + status_dir, "QUORIX_TEST_NUMBER=x1"});
+  const ChildResult r = RunDriver({"bad-env-number"},
+                                  {"QUORIX_STATUS_DIR=" + status_dir, "QUORIX_TEST_NUMBER=x1"});
   EXPECT_TRUE(WIFEXITED(r.wait_status) && WEXITSTATUS(r.wait_status) == 1) << r.stderr_text;
   const std::string status = ReadFileOrEmpty(status_dir + "/STATUS");
   EXPECT_THAT(status, HasSubstr("QUORIX_TEST_NUMBER"));
